The plain file tests say nothing about FS_OPEN_EXCL, although its contract is strict: only a new file, never one that exists and never through a link. A regression there could let a writer overwrite somebody else's file unnoticed. The table cases also look at a single path after each open, so a stray file or folder created elsewhere in the temporary folder goes undetected. Please cover exclusive creation for new, existing, still open and linked files, show that a plain create keeps existing content, and have each table case account for everything in its folder.

The table test ends with one comparison, `folder.ReadFile(c.diskPath)` against `c.diskContent`. That answers the question whether one named path has the right content. It does not answer whether the open did anything else to the disk. The comment after the open says that the check below shows that a failed open created nothing, and that claim is wider than what a single path can prove.

The second gap is FS_OPEN_EXCL. The flag is declared as accepting only a new file for plain files, never one that exists nor through a link. The header comment of this test lists the table, the create argument of the mount table and a write without write access, and exclusive opening is not among them. This is the flag where a quiet regression hurts most, because a caller that asks for exclusivity relies on the open to protect content that it does not own.

The two gaps belong together. An exclusive open that is refused should leave the disk exactly as it was, and with a dangling link the interesting damage would be a new file at the link's target, which is not the path that was opened. Checking only the opened path would miss precisely that. So I want a way to describe the whole temporary folder before I add the exclusive cases.

For that I write a helper, `EntriesOf`, that walks the folder recursively and returns a map from relative path to a description. A regular file is described by its content, a folder by a fixed text, and a link by an arrow and its target. The link question has to come first, because `is_directory` on a directory entry answers for the target of the link. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the temporary folder. A map gives a stable order, and googletest prints it usefully when two of them differ.

In the table test I take this listing once the case has prepared its files and before the open. Afterwards the expected listing is the earlier one, with the entry at `c.diskPath` set to `c.diskContent` when that has a value. The alternative is to spell out a full listing in every `OpenCase`, which would touch every row and repeat the `Save` folder each time. Deriving it keeps the struct and the existing rows as they are. I also keep the existing `ReadFile` comparison, since it states directly that a path with `nullopt` must be missing.

Take the case that the table comment describes, where "SAVE/New.xprof" ends up in "Save". Suppose that the engine wrote the file correctly to `Save/New.xprof` but also left an empty folder `SAVE` behind on a case-sensitive disk. Under the present lines `ReadFile` returns "n" and the case passes. Under the new lines the earlier listing holds only `Save`, the expected one holds `Save` and `Save/New.xprof`, and the extra `SAVE` makes the comparison fail.

Then come three table rows around create. `FS_OPEN_CREATE` on an existing "abcdef" must open it, read "abcdef" and, after writing "xy", leave "xycdef", because create is only meant to act when the file is missing. Adding `FS_OPEN_EXCL` to the same flags on the same file must give a null pointer and leave "abcdef". The same exclusive flags on a missing `new.bin` must succeed and leave "ab". Side by side, these rows show that the refusal comes from the exclusive flag and not from create itself.

I always combine `FS_OPEN_EXCL` with `FS_OPEN_CREATE` in these cases. What the exclusive flag does alone, or together with `FS_OPEN_REPLACE`, is not stated clearly enough by its declaration for a test to fix it. `FS_OPEN_WRITE` is not needed either, because the existing `MissingWithCreate` row already writes "ab" with create alone, and the mount table is documented to add write access to a create.

Links do not fit the table, since a case there prepares at most one file and a link needs a second path. I would have to add link fields that stay null in all other rows. A separate test is clearer. It puts `link.bin`, pointing to an existing `target.bin`, and `dangling.bin`, pointing to a `missing.bin` that does not exist, in one folder. Both exclusive opens must return null, and the listing must still show the two links and "keep" in the target. I write that expected listing out in full, so the test also pins down how the helper describes links.

The dangling link deserves its place because it separates a real exclusive creation from a naive existence check. An implementation that first asks whether the path exists, following links, gets the answer no for `dangling.bin`. If it then creates the file normally, it creates `missing.bin`. With the new test the open would return a file where null is expected, and the listing would contain an entry too many. For `link.bin` the same naive check answers yes, so that link alone would not reveal the mistake.

The last test opens a file exclusively and tries a second exclusive open of the same path before the first handle is closed. `FsFile` gathers small writes, so the bytes of the first writer may not be on the disk at that moment, but the file itself must already be in the way. The second open has to return null, and after the first writer writes "first" and closes, the file must hold exactly that. This is the situation in which two writers compete for one name, and the table cannot express it because each case opens only one file.

Nothing outside the tests changes. `create_symlink`, `read_symlink` and the directory walk come from the standard library, so I include `<filesystem>` and `<map>` directly instead of relying on other headers to bring them in. The description at the top of the file needs updating, because it speaks of two further tests and of comparing only the expected content. One thing that I leave alone is an exclusive create whose name differs from an existing file only in case, since the declared contract does not settle what should happen there.

@@ -1,8 +1,9 @@
 /*
  * Tests opening, reading and writing single files on the real disk. Each table case prepares at
  * most one file, opens a path with given flags, reads from the start, writes, closes, and then
- * compares the disk with the expected content. Two further tests cover the create argument of the
- * mount table and a write to a file opened without write access.
+ * compares every entry of the folder with what is expected. Further tests cover the create argument
+ * of the mount table, a write to a file opened without write access, and exclusive opens that meet
+ * a link or a file that is still open.
  */
 #include "File/FsFile.h"
 #include "File/FsMountTable.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -40,6 +43,34 @@
     *out << c.name;
 }
 
+// What lies below a folder: the relative path of each entry, with the content of a file, the target
+// of a link after an arrow, or a fixed text for a folder.
+using FolderEntries = std::map<std::string, std::string>;
+
+FolderEntries EntriesOf(const TempFolder& folder)
+{
+    FolderEntries entries;
+    const std::filesystem::path root = folder.Root();
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root))
+    {
+        const std::string relative = entry.path().lexically_relative(root).generic_string();
+        // Links come first, because is_directory answers for the target of a link.
+        if (entry.is_symlink())
+        {
+            entries[relative] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        }
+        else if (entry.is_directory())
+        {
+            entries[relative] = "<folder>";
+        }
+        else
+        {
+            entries[relative] = folder.ReadFile(relative).value_or("<unreadable>");
+        }
+    }
+    return entries;
+}
+
 class PlainFileOpen : public testing::TestWithParam<OpenCase>
 {
 };
@@ -55,6 +86,8 @@
     {
         folder.WriteFile(c.existingPath, c.existingContent);
     }
+
+    const FolderEntries before = EntriesOf(folder);
 
     FsFile* const file = FsOpenFile(folder.Path(c.openPath).c_str(), c.flags);
     // Cases that must not open go on to the disk check below, which shows that the failed open
@@ -74,17 +107,33 @@
         EXPECT_TRUE(file->Close());
     }
     EXPECT_EQ(folder.ReadFile(c.diskPath), c.diskContent);
+
+    // Apart from that one file the folder must be as it was, so a stray file or a second folder in
+    // another spelling fails the case.
+    FolderEntries expected = before;
+    if (c.diskContent.has_value())
+    {
+        expected[c.diskPath] = *c.diskContent;
+    }
+    EXPECT_EQ(EntriesOf(folder), expected);
 }
 
 // The flags differ in what they keep of "abcdef": truncate leaves just "xy", while write replaces
 // the first two bytes. Append turns "abc" into "abcde". A new file keeps the spelling given, while
-// its folder is found as it is on disk, so "SAVE/New.xprof" ends up in "Save".
+// its folder is found as it is on disk, so "SAVE/New.xprof" ends up in "Save". Create alone opens an
+// existing file and keeps its content; with exclusive added it refuses that file.
 INSTANTIATE_TEST_SUITE_P(
     Flags, PlainFileOpen,
     testing::Values(
         OpenCase{"MissingWithoutCreate", nullptr, "", "new.bin", 0, false, "", "", "new.bin", std::nullopt},
         OpenCase{"MissingWithCreate", nullptr, "", "new.bin", FS_OPEN_CREATE, true, "", "ab", "new.bin",
                  "ab"},
+        OpenCase{"CreateKeepsAnExistingFile", "old.bin", "abcdef", "old.bin", FS_OPEN_CREATE, true,
+                 "abcdef", "xy", "old.bin", "xycdef"},
+        OpenCase{"ExclusiveMakesANewFile", nullptr, "", "new.bin", FS_OPEN_CREATE | FS_OPEN_EXCL, true, "",
+                 "ab", "new.bin", "ab"},
+        OpenCase{"ExclusiveRefusesAnExistingFile", "old.bin", "abcdef", "old.bin",
+                 FS_OPEN_CREATE | FS_OPEN_EXCL, false, "", "", "old.bin", "abcdef"},
         OpenCase{"ReplaceEmptiesTheFile", "old.bin", "abc", "old.bin", FS_OPEN_REPLACE, true, "", "",
                  "old.bin", ""},
         OpenCase{"TruncateCutsTheFile", "old.bin", "abcdef", "old.bin", FS_OPEN_TRUNCATE | FS_OPEN_WRITE,
@@ -128,4 +177,33 @@
     EXPECT_EQ(folder.ReadFile("kept.txt"), "keep");
 }
 
+TEST(PlainFile, ExclusiveOpenRefusesLinks)
+{
+    const TempFolder folder;
+    folder.WriteFile("target.bin", "keep");
+    std::filesystem::create_symlink("target.bin", folder.Path("link.bin"));
+    // Nothing exists at the end of this link, so an open that followed it would create missing.bin.
+    std::filesystem::create_symlink("missing.bin", folder.Path("dangling.bin"));
+
+    EXPECT_EQ(FsOpenFile(folder.Path("link.bin").c_str(), FS_OPEN_CREATE | FS_OPEN_EXCL), nullptr);
+    EXPECT_EQ(FsOpenFile(folder.Path("dangling.bin").c_str(), FS_OPEN_CREATE | FS_OPEN_EXCL), nullptr);
+
+    const FolderEntries expected = {
+        {"dangling.bin", "-> missing.bin"}, {"link.bin", "-> target.bin"}, {"target.bin", "keep"}};
+    EXPECT_EQ(EntriesOf(folder), expected);
+}
+
+TEST(PlainFile, ExclusiveOpenRefusesAFileStillOpen)
+{
+    const TempFolder folder;
+    const std::string path = folder.Path("one.txt");
+    FsFile* const first = FsOpenFile(path.c_str(), FS_OPEN_CREATE | FS_OPEN_EXCL);
+    ASSERT_NE(first, nullptr);
+    // The first writer has written nothing yet, but its file must already be in the way.
+    EXPECT_EQ(FsOpenFile(path.c_str(), FS_OPEN_CREATE | FS_OPEN_EXCL), nullptr);
+    first->Write("first", 5);
+    EXPECT_TRUE(first->Close());
+    EXPECT_EQ(folder.ReadFile("one.txt"), "first");
+}
+
 } // namespace
